OnboardingText ignores its contents margins. Calling setContentsMargins on one is accepted, but the paragraph still wraps at the full widget width, is drawn from the top-left corner, and the sizes it reports to its layout leave no room for the margins. Padding a single text on the welcome page therefore takes a wrapper widget or an extra layout.

Make the contents margins count: the text should wrap and be painted inside them, and the height for a width, the size hint and the minimum size hint should include them. Texts without margins must look and measure as they do today.

OnboardingText inherits setContentsMargins from QWidget, so a caller can set margins on it today and the call compiles and runs. Nothing in the measuring or painting code reads them, though. paintEvent lays the paragraph out at width() and draws it at QPointF(0, 0), heightForWidth lays it out at the width it is given, and neither size hint adds anything around the text. A margin is stored and then has no visible effect on the text, which is worse than having no such option, because the caller gets no sign that it was ignored.

The need is a natural one for this widget. A heading that wants a few pixels of air on one side, or a footer with space above it, should not need a container with a layout just for that. QWidget already has the vocabulary for it, so I only have to honour it here. Adding a padding field to Look would be the other obvious way, but it would give the widget two competing notions of inner spacing and leave the inherited one still broken.

Four functions have to agree: heightForWidth, sizeHint, minimumSizeHint and paintEvent. If only the painting respected the margins, the text would wrap in a narrower column than the one its height was computed for, and the last line could fall below the bottom edge. So I want one small helper that turns a widget width into the paragraph's width, used by both heightForWidth and paintEvent, and another that gives the total horizontal and vertical extent of the margins for the sums. Both can be free functions in an anonymous namespace, since they need nothing from the object but its contentsMargins().

heightForWidth is the central one. It receives the outer width, takes the left and right margins off, lays the paragraph out in the remainder and adds the top and bottom margins to the rounded-up height. Take margins of 12 left and right and 8 top and bottom, a width of 200, and a text that needs two lines 21.6 apart both at 200 and at 176. Today the layout width is 200 and the result is 43.2 rounded up to 44. With the margins counted, the layout width is 176 and the result is 44 + 16 = 60.

sizeHint calls heightForWidth itself, so it must pass an outer width, not the natural text width. If it passed the natural width alone, heightForWidth would take 24 off it and a text that fits on one line would be measured as wrapped. With a natural width of 150 and a single line of 21.6, today's hint is 150 by 22. The new one is 174 wide, and heightForWidth(174) lays out at exactly 150 and returns 22 + 16 = 38. An empty natural width keeps its special case: the text is laid out at width 1 by passing 25, while the hint reports 24, the margins alone.

minimumSizeHint reports one line of height and no width at all. For a look of size 13.5 with a line height of 1.6 at text scale 1, the line is 21.6, so it returns 0 by 22 today. With the same margins it should return 24 by 38. Counting the horizontal margins here matters as well, because a layout that respects the minimum then does not squeeze the widget to less than its own padding.

The awkward case is a widget narrower than its margins. At a width of 20 with 24 taken by margins, the plain difference is -4, and I do not want to hand a negative width to the paragraph, so the helper stops at 0. For painting, a width of 0 means there is no room for text, and laying it out anyway would probably give a column of single glyphs running through the margin, so paintEvent returns before creating the painter. heightForWidth still measures at 0 there, which is the same width it already passes on today when asked about a width of 0.

I considered using contentsRect() in paintEvent. It would give the same origin, but its width can go negative in that narrow case, and heightForWidth cannot use it at all because it answers for a hypothetical width and not the current one. Going through contentsMargins() in both places keeps the arithmetic in one spot. I also do not clip the text to the inner rectangle: a glyph that reaches slightly beyond its line box may use the padding, and a widget that is too short still shows as much of the paragraph as its own area allows.

Contents margins are physical, left and right, and I keep them so, as everywhere else in Qt. The paragraph is drawn from the left margin in a column that ends at the right margin, so right-aligned text ends at the right margin without extra work. A caller who wants start and end spacing has to swap the two sides for a right-to-left page, as the page's own setStartEndMargins does for layouts.

No setter has to change. QWidget asks for a new layout pass and a repaint itself when its contents margins change, so the widget picks the new values up the next time it is measured and painted. The margins default to zero, and then every sum adds 0 and the paragraph gets the same width and origin as now. The hero and options panels create these texts with a look and a colour; it is still worth a search for any caller that sets margins on one, since such margins would begin to take effect.

A test should compare a text with and without margins: the height for a width of 200 with 12 and 8 pixel margins must equal the plain height for 176 plus 16, the size hint must grow by exactly 24 by 16, and so must the minimum. An empty text should be included in the size hint check. For painting, rendering the widget into an image and checking that the left margin stays free of ink is probably enough, with a tolerance for glyph overhang, plus a widget narrower than its margins that must paint nothing.

@@ -4,6 +4,10 @@
  * methods and paintEvent first call sync(), which copies look, text scale and direction into the
  * shared mutable paragraph, so measuring and drawing work from the same settings even when the
  * context changed in between.
+ *
+ * The widget's contents margins (setContentsMargins, none by default) lie around the paragraph: it
+ * wraps in the width between them and is drawn inside them, and the sizes reported to the layout
+ * include them. QWidget itself asks for the repaint and the layout pass when they change.
  */
 #include "ui/features/onboarding/onboarding_text.h"
 
@@ -11,11 +15,27 @@
 #include "ui/ui_context.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane::ui {
+
+namespace {
+
+// What `margins` add to the width and to the height of the paragraph they surround.
+QSize marginSize(const QMargins &margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The width left for the paragraph in a widget `width` wide; 0 when the margins take all of it.
+int paragraphWidth(int width, const QMargins &margins) {
+    return std::max(width - marginSize(margins).width(), 0);
+}
+
+} // namespace
 
 OnboardingText::OnboardingText(UiContext *context, Look look, QWidget *parent)
     : QWidget(parent), _context(context), _look(look), _color(context->theme().colors().ink) {
@@ -72,30 +92,43 @@
 
 int OnboardingText::heightForWidth(int width) const {
     sync();
-    _paragraph.layOut(width);
-    return int(std::ceil(_paragraph.height()));
+    // `width` is the widget's, margins included, and so is the height returned for it.
+    const QMargins margins = contentsMargins();
+    _paragraph.layOut(paragraphWidth(width, margins));
+    return int(std::ceil(_paragraph.height())) + marginSize(margins).height();
 }
 
 QSize OnboardingText::sizeHint() const {
     sync();
     const int natural = int(std::ceil(_paragraph.naturalWidth()));
-    // A natural width of 0 is laid out at width 1, while the hint still reports 0.
-    return {natural, heightForWidth(std::max(natural, 1))};
+    const int horizontal = marginSize(contentsMargins()).width();
+    // heightForWidth takes the horizontal margins off again and adds the vertical ones. A natural
+    // width of 0 is laid out at width 1, while the hint still reports no more than the margins.
+    return {natural + horizontal, heightForWidth(std::max(natural, 1) + horizontal)};
 }
 
 QSize OnboardingText::minimumSizeHint() const {
     sync();
     const qreal line = _look.lineHeight ? *_look.lineHeight * _look.size * _context->textScale()
                                         : QFontMetricsF(_paragraph.font()).lineSpacing();
-    return {0, int(std::ceil(line))};
+    // One line of text between the margins; the text itself asks for no width.
+    const QSize around = marginSize(contentsMargins());
+    return {around.width(), int(std::ceil(line)) + around.height()};
 }
 
 void OnboardingText::paintEvent(QPaintEvent *) {
     sync();
-    _paragraph.layOut(width());
+    const QMargins margins = contentsMargins();
+    const int available = paragraphWidth(width(), margins);
+    if (available == 0) {
+        // No room between the margins: text laid out here would only run through them.
+        return;
+    }
+    _paragraph.layOut(available);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    _paragraph.draw(&painter, QPointF(0, 0), _color);
+    // Not clipped to the inner rectangle, so a glyph may reach a little into the margins.
+    _paragraph.draw(&painter, QPointF(margins.left(), margins.top()), _color);
 }
 
 } // namespace quorvane::ui
